The drawing tests look at a few sampled cells. A border that skips a cell along its top edge, a side drawn in the wrong colour in its upper rows, or a box whose frame is wrong would still pass. The border, side and box tests, including boxes that run off the screen, should check every cell, so that stray or missing cells and wrong attributes fail, and a failure should say which cell is wrong. Filled and cleared areas, sides and text with a raw attribute byte that cross the screen edge should be covered in the same way.

The border test draws a rectangle from column 10, row 5 to column 14, row 8. That border has fourteen cells, and the present checks read the character of eight of them. The cells at (11, 5), (13, 5), (14, 6), (10, 7), (11, 8) and (12, 8) are never looked at. The attribute is read in one corner, (14, 8). Of the six inside cells only (12, 6) is compared with the pattern, and of the surroundings only (15, 5).

The side test has the same weakness in another form. It checks the glyph in rows 2 to 4, but it checks the attribute in row 4 alone, and it looks at row 5 only to see that the glyph is not there. Nothing tests row 1 or the columns on either side. The box test checks the six blank cells inside and ignores the frame around them. The test for boxes partly off the screen reads four characters of the first box and two of the second, and no attribute while a box is open.

The common cause is that each expectation is written cell by cell, so covering a whole shape costs too many lines and the tests settle for samples. The screen is a value that can be copied and compared, and `FillPattern` already gives it a known content. What is missing is a cheap way to state what the whole screen should look like after one drawing call.

I therefore build the expected screen as a `TextMemory` copied before the call and paint the shape into that copy. `PaintArea` sets a rectangle of cells and skips positions for which `OnScreen` is false. `PaintBorder` lays down four edges and then four corners through `PaintArea`, so the corners win where they meet the edges. The test then compares all cells of the real screen with the picture.

The alternative is to add the missing cells to the lists of single checks. That would close the six gaps on the border, but it would still say nothing about a stray cell elsewhere on the screen, and the next shape would need its own list. Computing the expected picture with a second `Toolkit` is worse, because the toolkit would then be checked against itself. The painting helpers call nothing in the toolkit, and they take the glyphs and the attribute as plain numbers that the test writes out.

For the same reason I pass the attribute as a byte such as `14 + 16 * 1` and do not call `TextAttr::Byte()`. If the packing of foreground and background went wrong, a picture built with `Byte()` would go wrong in the same way and hide it. The present tests already spell this sum by hand, and I keep that.

A plain `EXPECT_EQ` on two `TextMemory` values would detect the difference but give a poor message, since the type has no printer of its own that I know of. `CellsAre` returns an `AssertionResult` instead. On a mismatch it reports the column and row of the first differing cell, the character and attribute found, the ones expected, and then the dump of the screen. Because the test wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

Take a side in style 1 at column 3, rows 2 to 4, with `TextAttr{1, 2}`, and suppose that `DrawSide` set the attribute only in its last row. The present checks find 179 in all three rows and 33 in row 4, so they pass. With the picture, the cell at column 3, row 2 still has the pattern's attribute, (21 + 2) & 0x7f = 23, where 33 is expected, and the test fails with exactly that cell named.

Now suppose that `DrawBorder` in style 1 left out column 11 of its top edge. The present checks read column 12 of that edge and both corners, so nothing is noticed. In the new comparison, column 11, row 5 holds the pattern's 'Q', which is 81, in attribute 82, where the picture has 196 in attribute 30. A correct border passes both before and after.

The cursor needs a separate decision. The toolkit states that writes do not move it, so after a border, a side, a plain box and the area calls I also compare the cursor with the picture's. For `OpenBox` I compare the cells alone, because the interface says that a box restores what it covers but does not say what the cursor does while the box is open. `CellsAre` leaves the cursor out for that reason, and the existing comparison of the whole `TextMemory` after `CloseBox` still covers its return.

The clipped boxes become clearer as pictures. The box from (70, 20) to (90, 30) is painted at its full size, and `PaintArea` drops whatever lies beyond column 80 or row 25, just as the toolkit must. The box from (-5, -5) to (3, 3) leaves blanks in columns 1 and 2 of rows 1 and 2, with the right edge in column 3 and the bottom edge in row 3. The six characters that the test reads today are all part of these two pictures, so none of those checks is lost.

The same helpers make it cheap to cover the other calls at the screen edges. One new test fills an area over the bottom right corner and another over the top left corner, clears an area that begins at column 0, and draws a side whose rows 26 and 27 do not exist. It also writes four letters from column 79 with the attribute byte 0x9e. Two of them fit, and the byte has its top bit set, which a `TextAttr` within its stated ranges cannot express, so the test shows that it is stored as given. For the clipped calls the expected rectangle is written with its visible limits, so the test does not depend on the clipping in `PaintArea`.

Once the border, side and box tests compare pictures, `Char` and `Attr` in the fixture have no further use. They belong to a fixture in an unnamed namespace, so no other file can depend on them, and `CellsAre` takes their place. The pattern stays as it is, and its letters still matter: a blank, a line glyph or one of the other characters drawn by the border and side tables cannot be mistaken for an untouched cell.

The tests should pin down three things for each shape: the cells it owns have the right character and attribute, all other cells keep the pattern, and positions outside the screen have no effect on the cells inside. None of this asks for new behaviour from the toolkit. The expectations follow from the glyph tables already in the tests and from the stated rule that writes are clipped to the screen and leave the cursor alone.

@@ -15,6 +15,38 @@
 using platform::MouseButton;
 using platform::MouseDirection;
 using screen::TextAttr;
+
+// The characters of a border: the corners, the top and bottom edges, and both sides.
+struct BorderGlyphs {
+  std::uint8_t tl, top, tr, side, bl, bottom, br;
+};
+constexpr BorderGlyphs kSingleLine{218, 196, 191, 179, 192, 196, 217};
+constexpr BorderGlyphs kDoubleLine{201, 205, 187, 186, 200, 205, 188};
+
+// Paints a rectangle into a picture of the expected screen, without the toolkit. Cells outside
+// the screen are left out.
+void PaintArea(platform::TextMemory& picture, int left, int top, int right, int bottom,
+               std::uint8_t attribute, std::uint8_t character) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (!platform::TextMemory::OnScreen(column, row)) continue;
+      picture.At(column, row) = {character, attribute};
+    }
+  }
+}
+
+// The edges first, then the corners over their ends.
+void PaintBorder(platform::TextMemory& picture, int left, int top, int right, int bottom,
+                 std::uint8_t attribute, const BorderGlyphs& glyphs) {
+  PaintArea(picture, left, top, right, top, attribute, glyphs.top);
+  PaintArea(picture, left, bottom, right, bottom, attribute, glyphs.bottom);
+  PaintArea(picture, left, top, left, bottom, attribute, glyphs.side);
+  PaintArea(picture, right, top, right, bottom, attribute, glyphs.side);
+  PaintArea(picture, left, top, left, top, attribute, glyphs.tl);
+  PaintArea(picture, right, top, right, top, attribute, glyphs.tr);
+  PaintArea(picture, left, bottom, left, bottom, attribute, glyphs.bl);
+  PaintArea(picture, right, bottom, right, bottom, attribute, glyphs.br);
+}
 
 // Each test gets its own sim machine, run-time and, at the first toolkit() call, toolkit. A test
 // queues keys or mouse events on the sim, calls the toolkit, then reads the cells and cursor
@@ -30,8 +62,23 @@
   // A live reference into the sim. Tests that need a picture of the screen copy it into a
   // TextMemory value, which later drawing does not change.
   platform::TextMemory& text() { return sim.console().Text(); }
-  std::uint8_t Char(int column, int row) { return text().At(column, row).character; }
-  std::uint8_t Attr(int column, int row) { return text().At(column, row).attribute; }
+  // Compares every cell of the screen with a picture; a failure names the first cell that
+  // differs. The cursor is not compared.
+  ::testing::AssertionResult CellsAre(const platform::TextMemory& picture) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const platform::Cell found = text().At(column, row);
+        const platform::Cell wanted = picture.At(column, row);
+        if (found == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " holds character "
+               << int{found.character} << " in attribute " << int{found.attribute}
+               << ", expected " << int{wanted.character} << " in " << int{wanted.attribute}
+               << "\n" << text().Dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Every cell different, so a restore that misplaces one is seen.
   void FillPattern() {
@@ -75,21 +122,13 @@
     // The styles share one rectangle, so without a new pattern the glyphs of the last style could
     // hide a cell that this one fails to draw.
     FillPattern();
+    platform::TextMemory picture = text();
+    PaintBorder(picture, 10, 5, 14, 8, 14 + 16 * 1,
+                {c.tl, c.top, c.tr, c.side, c.bl, c.bottom, c.br});
     toolkit().DrawBorder(10, 5, 14, 8, TextAttr{14, 1}, c.style);
-    EXPECT_EQ(Char(10, 5), c.tl);
-    EXPECT_EQ(Char(12, 5), c.top);
-    EXPECT_EQ(Char(14, 5), c.tr);
-    EXPECT_EQ(Char(10, 6), c.side);
-    EXPECT_EQ(Char(14, 7), c.side);
-    EXPECT_EQ(Char(10, 8), c.bl);
-    EXPECT_EQ(Char(13, 8), c.bottom);
-    EXPECT_EQ(Char(14, 8), c.br);
-    EXPECT_EQ(Attr(14, 8), 14 + 16 * 1);
-    // The inside and the cells around are not touched by a border.
-    EXPECT_EQ(text().At(12, 6), (platform::Cell{'A' + 18 % 26, (12 * 7 + 6) & 0x7f}));
-    // Just right of the top right corner: 'A' + 20 = 'U', attribute (105 + 5) & 0x7f = 110. An
-    // edge drawn one cell too long would overwrite it.
-    EXPECT_EQ(text().At(15, 5), (platform::Cell{'A' + 20 % 26, (15 * 7 + 5) & 0x7f}));
+    // The inside and the cells around are not touched by a border: they keep the pattern.
+    EXPECT_TRUE(CellsAre(picture));
+    EXPECT_EQ(text().cursor, picture.cursor);
   }
 }
 
@@ -105,25 +144,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
     FillPattern();
+    platform::TextMemory picture = text();
+    PaintArea(picture, 3, 2, 3, 4, 1 + 16 * 2, c.glyph);
     toolkit().DrawSide(3, 2, 4, TextAttr{1, 2}, c.style);
-    for (int row = 2; row <= 4; ++row) EXPECT_EQ(Char(3, row), c.glyph);
-    // Row 5 is one past the end of the side. The pattern has 'A' + 8 = 'I' there, which is none of
-    // the glyphs in the table, so the test cannot fail by chance.
-    EXPECT_NE(Char(3, 5), c.glyph);
-    EXPECT_EQ(Attr(3, 4), 1 + 16 * 2);
+    // Rows 1 and 5, just past the ends of the side, keep the pattern like all other cells.
+    EXPECT_TRUE(CellsAre(picture));
+    EXPECT_EQ(text().cursor, picture.cursor);
   }
 }
 
 TEST_F(ToolkitTest, DrawBoxBlanksTheInside) {
   FillPattern();
+  platform::TextMemory picture = text();
+  // The border takes rows 5 and 8 and columns 5 and 9, which leaves six cells inside. They hold
+  // letters now, so blanks in 15 + 64 = 79 prove that they were cleared.
+  PaintArea(picture, 6, 6, 8, 7, 15 + 16 * 4, ' ');
+  PaintBorder(picture, 5, 5, 9, 8, 15 + 16 * 4, kDoubleLine);
   toolkit().DrawBox(5, 5, 9, 8, TextAttr{15, 4}, 2);
-  // The border takes rows 5 and 8 and columns 5 and 9, which leaves these six cells. They held
-  // letters before, so blanks in 15 + 64 = 79 prove that they were cleared.
-  for (int row = 6; row <= 7; ++row) {
-    for (int column = 6; column <= 8; ++column) {
-      EXPECT_EQ(text().At(column, row), (platform::Cell{' ', 15 + 16 * 4}));
-    }
-  }
+  EXPECT_TRUE(CellsAre(picture));
+  EXPECT_EQ(text().cursor, picture.cursor);
 }
 
 TEST_F(ToolkitTest, WritesAreCutAndClippedToTheScreen) {
@@ -172,6 +211,26 @@
   }
 }
 
+TEST_F(ToolkitTest, AreasSidesAndRawAttributesAreClippedToTheScreen) {
+  FillPattern();
+  platform::TextMemory picture = text();
+  // Each picture is painted with the limits that can be seen, not those given to the toolkit.
+  toolkit().FillArea(78, 23, 85, 30, TextAttr{3, 5}, 177);
+  PaintArea(picture, 78, 23, 80, 25, 3 + 16 * 5, 177);
+  toolkit().FillArea(-3, -1, 2, 2, TextAttr{11, 1}, 178);
+  PaintArea(picture, 1, 1, 2, 2, 11 + 16 * 1, 178);
+  toolkit().ClearArea(0, 12, 3, 13, TextAttr{2, 6});
+  PaintArea(picture, 1, 12, 3, 13, 2 + 16 * 6, ' ');
+  toolkit().DrawSide(40, 24, 27, TextAttr{12, 3}, 2);
+  PaintArea(picture, 40, 24, 40, 25, 12 + 16 * 3, 186);
+  // The top bit of 0x9e is beyond a TextAttr with a background of 0 to 7: the byte is stored as
+  // given. Two of the four letters fit, and none wraps to row 12.
+  toolkit().WriteAttrAt(79, 11, 0x9e, "rrrr");
+  PaintArea(picture, 79, 11, 80, 11, 0x9e, 'r');
+  EXPECT_TRUE(CellsAre(picture));
+  EXPECT_EQ(text().cursor, picture.cursor);
+}
+
 TEST_F(ToolkitTest, NestedBoxesPutBackEveryCellAndTheCursor) {
   FillPattern();
   const platform::TextMemory original = text();
@@ -199,19 +258,22 @@
   FillPattern();
   const platform::TextMemory original = text();
   toolkit().OpenBox(70, 20, 90, 30, TextAttr{15, 1}, 2);
-  EXPECT_EQ(Char(70, 20), 201);
-  EXPECT_EQ(Char(75, 20), 205);
-  EXPECT_EQ(Char(70, 25), 186);  // the bottom row lies below the screen
-  // The right edge would be at column 90, so column 80 belongs to the blank inside.
-  EXPECT_EQ(Char(80, 25), ' ');
+  // The bottom edge at row 30 and the right edge at column 90 lie outside the screen, so the cell
+  // at column 80, row 25 belongs to the blank inside.
+  platform::TextMemory picture = original;
+  PaintArea(picture, 70, 20, 90, 30, 15 + 16 * 1, ' ');
+  PaintBorder(picture, 70, 20, 90, 30, 15 + 16 * 1, kDoubleLine);
+  EXPECT_TRUE(CellsAre(picture));
   toolkit().CloseBox();
   EXPECT_EQ(text(), original);
 
   toolkit().OpenBox(-5, -5, 3, 3, TextAttr{15, 1}, 1);
   // Of this box only the inside, the right edge at column 3 and the bottom edge at row 3 are on
   // the screen.
-  EXPECT_EQ(Char(3, 3), 217);
-  EXPECT_EQ(Char(1, 3), 196);
+  picture = original;
+  PaintArea(picture, -5, -5, 3, 3, 15 + 16 * 1, ' ');
+  PaintBorder(picture, -5, -5, 3, 3, 15 + 16 * 1, kSingleLine);
+  EXPECT_TRUE(CellsAre(picture));
   toolkit().CloseBox();
   EXPECT_EQ(text(), original);
 }
